The test of the default ONNX Runtime library clears QUARVELO_ONNXRUNTIME_LIB and never puts it back. If someone runs the tests against a library of their own, the tests that follow in the same process silently lose that choice. Let a test run with a variable absent and get its previous state back afterwards, whether that was a value, an empty string or no variable. Also check two promises about the library path that need this: an empty variable still counts as set, and the choice follows the variable from one call to the next.

The first path test needs QUARVELO_ONNXRUNTIME_LIB to be absent, because it checks the library that is chosen by default. It gets there with a bare `::unsetenv(ONNXRUNTIME_LIB_ENV)`, and nothing restores the variable afterwards. That is the one thing `ScopedEnv` exists to prevent, and the comment at the top of the file says that a variable is put back when its block ends.

The cause is in the constructor of `ScopedEnv`. It always calls `::setenv(name, value, 1)`, so it can give a variable a value but cannot take the variable away. The destructor already handles both states, since it calls `::unsetenv` when `old_` is empty. The class can therefore restore absence but cannot ask for it, and the test has to work around it.

Here is a concrete case. Suppose the test program starts with QUARVELO_ONNXRUNTIME_LIB set to `/opt/ort/libonnxruntime.so.1`. Under the present lines, the first path test removes that value for good. When `BindsTheApiOfTheHeaders` later calls `onnxruntime_api()` in the same process, the variable is gone, so the binding most likely loads the copy beside the executable. If that test runs alone, it sees the variable and uses the named library. The same test then checks two different libraries depending on how it is started, and its output says nothing about it. With the new lines the variable holds `/opt/ort/libonnxruntime.so.1` again as soon as the first test ends.

I let `ScopedEnv` accept a null `value`, meaning that the variable is unset for the scope. The constructor keeps its signature, so a call that passes a string does what it does today. `nullptr` is also what `getenv` returns for an absent variable, so the convention is already familiar. A second class only for unsetting would repeat the saving and restoring, and a manual save and restore in the test would be skipped by a failing `ASSERT`, which returns early. A destructor runs in that case too.

Setting and restoring then become the same operation: write a value or remove the variable. I put it into a small function, `put_env`, which both the constructor and the destructor call. The destructor passes `old_->c_str()` when there was a value and `nullptr` otherwise. This keeps the branch in one place, so the two directions cannot drift apart.

Reading needs the same distinction. `env_value` returns an `std::optional<std::string>` that is empty only when the variable is absent. The constructor initialises `old_` from it, so the copy is still made before the environment changes. That order matters, because `setenv` may invalidate the pointer that `getenv` returned. The existing comment explains this, and I keep the point where the copy is now made.

The empty string is the edge case to watch. A variable set to an empty string and an absent variable are different states, and the header says that the library variable counts as set even when it is empty. If `ScopedEnv` confused the two, a test could leave an empty variable behind where there was none, and the places beside the executable would then not be consulted. Because the saved value is an optional and not a plain string, both states survive.

I want a test for the helper itself, since the path tests rely on it. It nests three scopes on a scratch variable: empty outside, absent in the middle, and `inner` inside. After the innermost scope the variable must be absent again, not empty, and after the middle scope it must be empty again, not absent. The scratch name is used for nothing else, so this test cannot affect which library is chosen.

With absence available, two promises about the path become easy to check. The first is the empty variable. The header says that the places beside the executable are then not consulted, but it does not say what comes back instead. I therefore only require that the result is not the build's copy. An error and some other path both satisfy the check, and I do not want to fix an outcome that the interface leaves open.

The second promise is that the choice follows the variable. The new test starts with the variable absent and expects the build's copy. It then names `/somewhere/libonnxruntime.so.1` in an inner scope and expects a different file. After that scope it expects the build's copy again. If `onnxruntime_library_path()` ever remembered its first answer, the middle check would fail. This concerns the path only: the header says that `onnxruntime_api()` loads the library once per process, so I make no such claim about loading.

All three tests ask whether the chosen library is the build's copy, so I move that question into `built_copy_chosen`. It keeps both present checks: there must be a path, and it must be equivalent to `QUARVELO_ORT_BUILT`. It still compares files and not spellings, because the default path may go through `..` or a link.

One detail has to change in that comparison. `/somewhere/libonnxruntime.so.1` need not exist, and the overload of `std::filesystem::equivalent` without an error code may throw for a missing file. That would turn an expected "no" into an exception. I use the overload that takes a `std::error_code`, which returns false in that case. For the default path a missing file still fails the test, only now with a message instead of an exception.

The helper returns a `::testing::AssertionResult` and not a `bool`, so a failure can say what happened. When no path can be determined, it carries the error text. When the wrong file is chosen, it names that path and the expected one. It also passes the path along on success, because `EXPECT_FALSE` prints that message when the build's copy is chosen although it should not be.

The rest is small. The file uses `std::optional` and `std::filesystem`, so I include their headers directly, together with `<system_error>` for the error code. The opening comment should also say that a variable can be unset and that the helper has a test of its own. The production code does not change. One difference that someone running the tests can notice is that a library named in the environment stays in force after the default path has been checked. If that library is unusable, tests that load the runtime may then fail where they used to fall back silently, and that is the honest result.

@@ -1,15 +1,19 @@
 /*
  * Checks the binding to the ONNX Runtime library from the outside: which library path is chosen,
  * that its API loads, how a tensor of the wrong type is refused, and where the runtime's log lines
- * end up. The path tests change the process environment, so ScopedEnv puts a variable back when
- * its block ends. The last test builds a one-node network, makes it fail inside the runtime, and
+ * end up. The path tests set or unset a variable of the process environment, so ScopedEnv puts it
+ * back when its block ends; a test of its own checks that.
+ * The last test builds a one-node network, makes it fail inside the runtime, and
  * reads the log through LoggedLines, which has to be installed before the environment is acquired.
  */
 #include "ort/onnx_runtime.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,28 +23,65 @@
 namespace quarvelo::ner {
 namespace {
 
-// Sets an environment variable for the scope of a test.
+// A copy of a variable's value; no value when the variable is unset, which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives a variable a value, or removes it from the environment when `value` is null.
+void put_env(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Sets an environment variable for the scope of a test, or unsets it when `value` is null.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copied before setenv, which may invalidate the pointer getenv returned. An unset variable
-    // leaves old_ empty, so the destructor can tell it from one set to an empty string.
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(env_value(name)) {
+    // old_ is copied before this call, which may invalidate the pointer getenv returned. An unset
+    // variable leaves old_ empty, so the destructor can tell it from one set to an empty string.
+    put_env(name, value);
+  }
+  ~ScopedEnv() { put_env(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Only the pointer is kept: the name must outlive this object.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether the library chosen at this moment is the copy of the build.
+::testing::AssertionResult built_copy_chosen() {
+  const auto chosen = onnxruntime_library_path();
+  if (!chosen) return ::testing::AssertionFailure() << chosen.error();
+  // Compares the files, not the spelling of their paths, so a path through ".." or a link still
+  // matches. With the error code, a path that names no file is a mismatch and not an exception.
+  std::error_code error;
+  if (std::filesystem::equivalent(*chosen, QUARVELO_ORT_BUILT, error)) {
+    return ::testing::AssertionSuccess() << *chosen;
+  }
+  return ::testing::AssertionFailure() << *chosen << " is not " << QUARVELO_ORT_BUILT;
+}
+
+TEST(ScopedEnv, PutsBackAnEmptyVariableAndAnUnsetOne) {
+  const char* const name = "QUARVELO_TEST_SCOPED_ENV";
+  const ScopedEnv empty(name, "");
+  {
+    const ScopedEnv unset(name, nullptr);
+    EXPECT_FALSE(env_value(name));
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_FALSE(env_value(name));
+  }
+  EXPECT_EQ(env_value(name), "");
+}
 
 TEST(OnnxRuntimeBinding, LooksBesideTheExecutableFirstInTheBuildCopy) {
   const auto places = onnxruntime_places_beside("/opt/app/bin");
@@ -48,12 +89,9 @@
   EXPECT_EQ(places[0], "/opt/app/bin/../lib/quarvelo/libonnxruntime.so.1");
   EXPECT_EQ(places[1], "/opt/app/bin/libonnxruntime.so.1");
   EXPECT_EQ(places[2], "/opt/app/bin/../lib/libonnxruntime.so.1");
-  ::unsetenv(ONNXRUNTIME_LIB_ENV);
-  const auto chosen = onnxruntime_library_path();
-  ASSERT_TRUE(chosen);
-  // Compares the files, not the spelling of their paths, so a path through ".." or a link still
-  // matches.
-  EXPECT_TRUE(std::filesystem::equivalent(*chosen, QUARVELO_ORT_BUILT));
+  // Unset for this test alone: a library named by whoever runs the tests holds again after it.
+  const ScopedEnv unset(ONNXRUNTIME_LIB_ENV, nullptr);
+  EXPECT_TRUE(built_copy_chosen());
 }
 
 TEST(OnnxRuntimeBinding, TheEnvironmentVariableNamesTheLibrary) {
@@ -67,6 +105,24 @@
     const ScopedEnv relative(ONNXRUNTIME_LIB_ENV, "lib/ort.so");
     EXPECT_EQ(onnxruntime_library_path().value(), (std::filesystem::current_path() / "lib/ort.so").string());
   }
+}
+
+TEST(OnnxRuntimeBinding, AnEmptyVariableStillCountsAsSet) {
+  const ScopedEnv empty(ONNXRUNTIME_LIB_ENV, "");
+  // The interface leaves open what comes back, an error or some path; it only rules out the places
+  // beside the executable.
+  EXPECT_FALSE(built_copy_chosen());
+}
+
+TEST(OnnxRuntimeBinding, TheChoiceFollowsTheVariableFromCallToCall) {
+  const ScopedEnv unset(ONNXRUNTIME_LIB_ENV, nullptr);
+  EXPECT_TRUE(built_copy_chosen());
+  {
+    const ScopedEnv named(ONNXRUNTIME_LIB_ENV, "/somewhere/libonnxruntime.so.1");
+    EXPECT_FALSE(built_copy_chosen());
+  }
+  // The variable is unset again, so the default is back.
+  EXPECT_TRUE(built_copy_chosen());
 }
 
 TEST(OnnxRuntimeBinding, BindsTheApiOfTheHeaders) {
